The check that no template placeholder is left unfilled runs on only one of the two man pages, although its comment speaks of the pages in general. The window's page could ship with a raw "@WORD ..." line and this check would not notice. Please cover both pages, have a failure name the lines left over, and make sure the check recognises the placeholders that the templates really use.

HasNoPlaceThatIsNotFilledIn searches the text from manPage() for a line feed, an @, capital letters and a blank, and expects no match. The call has no argument, so it reads one page, probably that of the terminal program. The comment above it speaks of "the pages that people have" and "these templates", but the window's page, which has its own group of tests, is never passed to this check.

There are two smaller weaknesses. The assertion is EXPECT_FALSE around regex_search, so a failure says only that the expression was true, and whoever reads it has to search the page for the culprit. Also, nothing in the test ties the pattern to the templates. If the placeholders were one day written differently, the pattern would match nothing anywhere and the test would pass without checking anything.

I want one function that collects the placeholder lines of a file, and one expectation that uses it twice: on the template, where it must find some, and on the finished page, where it must find none. Comparing the collected lines with an empty vector lets googletest print the lines themselves. Copying the regex_search line into a window test would be shorter, but it would keep the poor message and duplicate the pattern. I require at least one placeholder in the template instead of a fixed number, because a number would have to be changed whenever a template gains or loses a part.

Take a page in which the line "@SECTION Files@" is left. If it is the page that manPage() reads, the present test fails with no more than a true expression, while the new one fails and shows "@SECTION Files@" in the compared vector. If it is the window's page, the present test passes because it never opens that page, and the new window test fails with the same line. For a clean page both vectors are empty and the test passes. The new pattern starts like the present one and then takes the rest of the line, which may be empty, so it matches exactly where the present one does. It stops before the line feed, so two placeholders on consecutive lines are both found. A line that is only an @, or an @ inside a line such as .B "@", is still no placeholder.

The window test belongs beside the other ManPageOfTheWindow tests. That group is probably built only where the window's page exists, so placing the test there should spare it a condition of its own. Both template paths are under TALLYQUILL_SOURCES, and I still have to check that their names match those that the neighbouring tests use. Reading a template through manPage also replaces its roff escapes, which does no harm, since the start of a placeholder line contains none. No production code has to change.

@@ -303,10 +303,28 @@
     EXPECT_NE(page.find("\n.TP\n.B \"@\"\nExclusive or (xor), bit by bit.\n"), std::string::npos);
 }
 
-// The pages that people have come from these templates, and no line of them is left.
+// The lines of a template, or of a page, that are placeholders: those that start with "@WORD ".
+std::vector<std::string> placesIn(const std::string& path) {
+    // The match stops before the line end, so placeholders on consecutive lines are all found.
+    static const std::regex place("\n(@[A-Z]+ [^\n]*)");
+    const std::string text = manPage(path);
+    std::vector<std::string> places;
+    for (auto one = std::sregex_iterator(text.begin(), text.end(), place); one != std::sregex_iterator();
+         ++one)
+        places.push_back((*one)[1].str());
+    return places;
+}
+
+// The pages that people have come from these templates, and no placeholder of them is left.
+void expectFilledIn(const std::string& page, const std::string& source) {
+    // The template must have some, or else the pattern would no longer fit what is written there.
+    EXPECT_FALSE(placesIn(source).empty()) << source;
+    // Comparing the lines themselves makes a failure show which ones were not filled in.
+    EXPECT_EQ(placesIn(page), std::vector<std::string>()) << page;
+}
+
 TEST(ManPage, HasNoPlaceThatIsNotFilledIn) {
-    // A line still starting with "@WORD " would be a placeholder that was not filled in.
-    EXPECT_FALSE(std::regex_search(manPage(), std::regex("\n@[A-Z]+ ")));
+    expectFilledIn(TALLYQUILL_MAN_PAGE, TALLYQUILL_SOURCES "/docs/tallyquill.1.in");
 }
 
 void expectNoWarnings(const std::string& page) {
@@ -349,6 +367,10 @@
     EXPECT_GT(sectionsIn(source).size(), 3U);
     expectSections(manPage(TALLYQUILL_WINDOW_MAN_PAGE), sectionsIn(source));
     expectNothingOfTheGuide(source);
+}
+
+TEST(ManPageOfTheWindow, HasNoPlaceThatIsNotFilledIn) {
+    expectFilledIn(TALLYQUILL_WINDOW_MAN_PAGE, TALLYQUILL_SOURCES "/docs/tallyquill-window.1.in");
 }
 
 TEST(ManPageOfTheWindow, IsFormattedWithoutWarnings) {
